The settings file tests check the write rules by comparing output bytes, and none of the replace, append and new-section write checks also reads the written key back. Reading and writing could therefore come to disagree about which line holds a setting without a test saying so. Please make those write checks also confirm that the value reads back and that repeating the write changes no byte. Cover repeated sections and keys, double-byte key names, a value of exactly 2047 bytes, text outside any section, and integers at the 32-bit limits. Existing checks stay.

The write checks for replacing a key, appending a key and appending a section all have the same shape: they call `WriteValue` and compare the returned bytes with a literal. That pins the layout well, but it says nothing about `ReadValue`. What matters to the program is the pair: a setting that is written has to be the setting that is read at the next start.

The two functions have to share several rules without the tests saying so. The header states that a read takes the first matching section and the first matching key, and that names compare without regard to ASCII letter case. For writing, it says only that the key is replaced where it stands, or else added. If a write located the key by a slightly different rule, the file would look plausible and the old value would still be read.

I could add a `ReadValue` line after each existing write check, but that needs a named variable for every written file and repeats the section, key and value each time. A small helper in the anonymous namespace, `WriteAndReadBack`, is better. It performs the write, checks the read and returns the written text, so each call site keeps its byte comparison and only the function name changes.

The helper can hold one more property cheaply: writing the same value a second time must give the same bytes. After the first write the key exists, so the second write takes the replacement path even when the first one appended. A fault that appended a second copy of the key, or left a further blank line at each save, shows up there. The helper also sets a `SCOPED_TRACE` with the section and key, because a failure inside it would otherwise point to the same line for every caller.

The replacement check shows the difference. Today `WriteValue(file, "A", "X", "9")` is compared with text in which the line reads `X=9`, and the test ends there. With the helper the bytes are compared as before, and in addition `ReadValue` on the result with the names `A` and `X` must give `9`, and a second write must return the identical text. The section header in that file is a lower-case `[a]`, so the read also has to match across letter case.

Repeated names are the case where the two sides can most easily drift apart. I use a file with `[s]` holding `k=1` and `K=2`, followed by `[S]` holding `k=3` and `late=4`. Reading `k` gives `1`, and reading `late` from `s` gives nothing, because only the first section counts. Writing `late=5` must therefore add a line to the first section and leave `late=4` alone. A write that went to the second section would produce `late=5` there, and the read would still find nothing.

Double-byte names need the same care. The bytes 0x61 and 0x41 are the letters `a` and `A` in ASCII, but after 0x83 each is the second half of a different katakana. If a write folded those bytes, setting the key that ends in 0x41 would overwrite the one that ends in 0x61. The new check starts with only the 0x61 key present and expects both lines afterwards, each with its own value.

The length limit has a gap too. The present check uses 1500 two-byte characters, which is 3000 bytes, and expects 2046 bytes back. A rule that simply rounded the cut down to an even number would also satisfy it. With a single `v` in front, one byte plus 1023 characters of two bytes makes exactly 2047, so the whole limit can be used. Correct cutting returns 2047 bytes, whereas rounding to an even count would return 2046. I compare the full content there, not only the size.

On the write side I add a value of exactly `kMaxValueBytes` bytes, which must come back whole. I do not send a longer value through the helper. The header promises that a read returns at most that many bytes, so such a value could not read back equal, and the failure would be the test's own mistake.

Files with no section at all deserve a write check as well. In `k=1` followed by a line of plain text, the key `k` exists by name but belongs to no section. Writing `k` in `s` must leave that line alone and put a new `[s]` at the end, after a blank line. A line of 1 << 20 bytes without a line end gets the same treatment. The expected separator follows the existing checks, where `[a]\r\nx=1` without a final line end gains `\r\n\r\n` before `[b]`.

For integers, the direct calls to `ParseInteger` already cover the forms, so I add the path a stored number really takes: written, read as text, then parsed. The table includes both decimal limits, `0x7FFFFFFF`, `0x80000000`, `$ff` and `010`. The hexadecimal `0x80000000` must give `INT32_MIN`, in line with hexadecimal being read as a 32-bit pattern, and `010` must give 10, since the header knows decimal and hexadecimal but no octal.

I leave two situations out on purpose. Replacing a key on a last line without a line end, or on one ending in a bare line feed, may or may not normalise that ending, and the header does not settle it clearly enough to pin down. Everything I do assert rests on the header's wording or on results the existing checks already establish, so no change outside the tests should be needed. The only include to add is `<string_view>`, for the helper's parameters.

@@ -5,9 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace hopla::ini {
 namespace {
+
+// The file after a write, once the value is seen to read back and the same
+// write, done again, to change nothing.
+std::string WriteAndReadBack(std::string_view file, std::string_view section,
+                             std::string_view key, std::string_view value) {
+  SCOPED_TRACE(testing::Message() << "[" << section << "] " << key);
+  const std::string written = WriteValue(file, section, key, value);
+  EXPECT_EQ(ReadValue(written, section, key), value);
+  EXPECT_EQ(WriteValue(written, section, key, value), written);
+  return written;
+}
 
 TEST(IniReadTest, FindsKeysOfTheFirstMatchingSectionWhateverTheLetterCase) {
   const std::string file =
@@ -43,6 +55,9 @@
   for (int i = 0; i < 1500; ++i) kanji += "\x88\x9f";
   const auto cut = ReadValue("[s]\r\nk=" + kanji, "s", "k");
   EXPECT_EQ(cut->size(), 2046u);
+  // Behind a single byte, the same characters fill the limit exactly.
+  EXPECT_EQ(ReadValue("[s]\r\nk=v" + kanji, "s", "k"),
+            "v" + kanji.substr(0, kMaxValueBytes - 1));
 }
 
 TEST(IniReadTest, GarbageFilesReadAsAbsentWithoutCrashing) {
@@ -59,23 +74,24 @@
 TEST(IniWriteTest, ReplacesInPlaceAndLeavesEverythingElseByteForByte) {
   const std::string file =
       "; mine\n[a]\nx = 1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n[unknown]\r\nw=4";
-  EXPECT_EQ(WriteValue(file, "A", "X", "9"),
+  EXPECT_EQ(WriteAndReadBack(file, "A", "X", "9"),
             "; mine\n[a]\nX=9\r\ny=2\r\n\r\n[b]\r\nz=3\r\n[unknown]\r\nw=4");
 }
 
 TEST(IniWriteTest, AppendsAMissingKeyAtTheEndOfItsSection) {
   const std::string file = "[a]\r\nx=1\r\n\r\n[b]\r\nz=3\r\n";
-  EXPECT_EQ(WriteValue(file, "a", "y", "2"),
+  EXPECT_EQ(WriteAndReadBack(file, "a", "y", "2"),
             "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n");
-  EXPECT_EQ(WriteValue("[a]", "a", "y", "2"), "[a]\r\ny=2\r\n");
-  EXPECT_EQ(WriteValue("[a]\r\nx=1", "a", "y", "2"), "[a]\r\nx=1\r\ny=2\r\n");
+  EXPECT_EQ(WriteAndReadBack("[a]", "a", "y", "2"), "[a]\r\ny=2\r\n");
+  EXPECT_EQ(WriteAndReadBack("[a]\r\nx=1", "a", "y", "2"),
+            "[a]\r\nx=1\r\ny=2\r\n");
 }
 
 TEST(IniWriteTest, AppendsAMissingSectionAtTheEndAndCreatesAFile) {
-  EXPECT_EQ(WriteValue("", "a", "x", "1"), "[a]\r\nx=1\r\n");
-  EXPECT_EQ(WriteValue("[a]\r\nx=1\r\n", "b", "y", "2"),
+  EXPECT_EQ(WriteAndReadBack("", "a", "x", "1"), "[a]\r\nx=1\r\n");
+  EXPECT_EQ(WriteAndReadBack("[a]\r\nx=1\r\n", "b", "y", "2"),
             "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
-  EXPECT_EQ(WriteValue("[a]\r\nx=1", "b", "y", "2"),
+  EXPECT_EQ(WriteAndReadBack("[a]\r\nx=1", "b", "y", "2"),
             "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
 }
 
@@ -84,6 +100,37 @@
       WriteValue("", "UseJoyToKey", "folder", "C:\\x\\\r\n[s]\r\nk=1");
   EXPECT_EQ(file, "[UseJoyToKey]\r\nfolder=C:\\x\\\r\n");
   EXPECT_EQ(ReadValue(file, "s", "k"), std::nullopt);
+}
+
+TEST(IniWriteTest, RepeatedSectionsAndKeysAreWrittenWhereTheyAreRead) {
+  const std::string file =
+      "[s]\r\nk=1\r\nK=2\r\n\r\n[S]\r\nk=3\r\nlate=4\r\n";
+  EXPECT_EQ(ReadValue(file, "s", "k"), "1");
+  EXPECT_EQ(ReadValue(file, "s", "late"), std::nullopt);
+  EXPECT_EQ(WriteAndReadBack(file, "S", "K", "9"),
+            "[s]\r\nK=9\r\nK=2\r\n\r\n[S]\r\nk=3\r\nlate=4\r\n");
+  EXPECT_EQ(WriteAndReadBack(file, "s", "late", "5"),
+            "[s]\r\nk=1\r\nK=2\r\nlate=5\r\n\r\n[S]\r\nk=3\r\nlate=4\r\n");
+}
+
+TEST(IniWriteTest, DoubleByteKeysDoNotOverwriteEachOther) {
+  // Two different katakana, as an ASCII-only case fold would confuse them.
+  EXPECT_EQ(WriteAndReadBack("[s]\r\n\x83\x61=1\r\n", "s", "\x83\x41", "2"),
+            "[s]\r\n\x83\x61=1\r\n\x83\x41=2\r\n");
+}
+
+TEST(IniWriteTest, AValueAsLongAsAReadAllowsComesBackWhole) {
+  const std::string value(kMaxValueBytes, 'v');
+  EXPECT_EQ(WriteAndReadBack("", "s", "k", value),
+            "[s]\r\nk=" + value + "\r\n");
+}
+
+TEST(IniWriteTest, TextOutsideAnySectionStaysAheadOfTheNewSection) {
+  EXPECT_EQ(WriteAndReadBack("k=1\r\nno sections at all\r\n", "s", "k", "2"),
+            "k=1\r\nno sections at all\r\n\r\n[s]\r\nk=2\r\n");
+  const std::string megabyte_line(1 << 20, 'x');
+  EXPECT_EQ(WriteAndReadBack(megabyte_line, "s", "k", "2"),
+            megabyte_line + "\r\n\r\n[s]\r\nk=2\r\n");
 }
 
 TEST(IniIntegerTest, DecimalAndThreeHexadecimalForms) {
@@ -99,6 +146,23 @@
   EXPECT_EQ(ParseInteger("-2147483648"), INT32_MIN);
 }
 
+TEST(IniIntegerTest, AStoredNumberKeepsItsValue) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
+      {"0x7FFFFFFF", 2147483647}, {"0x80000000", INT32_MIN},
+      {"$ff", 255},               {"010", 10},
+  };
+  for (const auto& c : cases) {
+    const auto text =
+        ReadValue(WriteAndReadBack("", "s", "k", c.text), "s", "k");
+    ASSERT_TRUE(text.has_value()) << c.text;
+    EXPECT_EQ(ParseInteger(*text), c.value) << c.text;
+  }
+}
+
 TEST(IniIntegerTest, AnythingElseIsNotANumber) {
   for (const char* text :
        {"", "abc", "yes", "0x", "$", "1.5", "12a", "--1", "2147483648",
